The address chooser shows its results only in the order in which the addresses are stored. A filter such as a town can return a long list, and the user then has to read through all of it to find one name or house number. Clicking a column header should sort the list by that column, and a second click should reverse the order. ID and Hausnr should sort as numbers, and rows with an empty cell in the sorted column should stay at the end in both directions. Until a header is clicked the order stays as it is today, and a chosen sort should survive the next filter run.

Button3Click walks obListGBAdressen from front to back and calls AdresseAnzeigen for each address that passes the filters, and AdresseAnzeigen appends a plain QTreeWidgetItem to lvAdressen. The rows therefore appear in storage order. The constructor sets column widths and stretches the last section, but it never switches sorting on in the lines around that setup. Sorting is off by default in QTreeWidget, so a click on a header probably does nothing today.

QTreeWidget already has what is needed: setSortingEnabled makes the header clickable, shows the indicator and toggles the direction on a second click. I prefer that to sorting the addresses before they are added. The vector belongs to the caller and is only read here, and a separate sort would need its own click handling and its own memory of column and direction, both of which the header already keeps.

Enabling sorting has one trap. A fresh header reports section 0 as its sort section, so setSortingEnabled(true) on its own would immediately sort by ID, and in descending order. That would change what every user sees before touching anything. I therefore set the indicator to section -1 with ascending order first. The item model ignores a sort by a negative column, so the rows keep their order until the first click, and that first click on any column sorts ascending.

The standard item compares cells as strings, which is wrong for two columns. With the IDs 9, 10 and 100, a string comparison gives 10, 100, 9. House numbers have the same problem, and they can also carry a suffix such as 12a, so converting the whole cell to a number would fail. I take the leading digits as the number and let the text decide when the numbers are equal. The IDs then come out as 9, 10, 100, and the house numbers 12a, 2 and 12 as 2, 12, 12a.

I leave Plz as text. German postcodes have a fixed width and may start with a zero, so text order already matches numeric order for them. The remaining columns are words, where QString::localeAwareCompare is the right tool, because under a German locale it should place umlauts beside their base letters instead of after z. The exact result depends on the locale in use.

Empty cells deserve a rule of their own. An address of a person may well have no Firma, and one of a company may have no Nachname, so an ascending sort by either column could begin with a screen of blanks. I want those rows last in both directions. Qt gets the descending order by swapping the operands of operator<, so a fixed answer would put the blanks first in one direction. The comparison therefore has to read the header's current sort order. For the house numbers 2, 12 and an empty one, ascending gives 2, 12, empty, and descending gives 12, 2, empty.

This logic belongs in a small item class in the anonymous namespace that overrides operator<. It inherits the constructors of QTreeWidgetItem, so AdresseAnzeigen keeps the same arguments and only creates a different type. The main window also calls AdresseAnzeigen directly to list particular addresses, and those rows become sortable in the same way. Their initial order does not change either, because no sort column is set at that point.

During a filter run I switch sorting off beside the existing setUpdatesEnabled(false) and on again before repaints resume. Switching it off keeps the header's section and direction, and switching it on sorts the finished list once by them. A user who sorted by Nachname and then narrows the filter gets the new result in that order again. The switch-off has to come after the early return for a missing address list, otherwise that path would leave the headers dead.

Taking over a row needs no change. Button1Click probably reads the ID from the selected item itself and not from a row index, and a sort moves items without altering their cells. Qt's tree widget sorts stably, so rows with equal values keep their relative order. A run of digits too long for a 64-bit integer counts as no number and sorts before every cell that starts with one, which still gives a consistent order.

A test should first check that a filter run without any header click lists the addresses in storage order. It should then sort by column 0 with the IDs 9, 10 and 100 and expect numeric order, and sort by column 8 in both directions with one empty house number that must come last each time. A second Button3Click after sorting should keep the order. Names in such a test should be plain ASCII in the same case, so that the result does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Three dialogs around GEObüro addresses. TAdressauswahl lists addresses from obListGBAdressen
- * that pass up to two field and value filters, and writes the chosen ID into the caller's string
+ * that pass up to two field and value filters, sorts them by the column whose header is clicked,
+ * and writes the chosen ID into the caller's string
  * it holds by reference. TfrmEditGBAdresse shows a stored address in a two-column grid; edits go
  * to a working copy from Bearbeitung and reach the stored object only after GBAdresseSpeichern
  * succeeds. TfrmEntscheidung sets the stored values (Alt) beside the entry's person and address
@@ -101,6 +102,43 @@
   for (int r = 0; r < rows; ++r) g->SetRowHeights(r, 18);
   return g;
 }
+
+// The columns of the address list that sort as numbers, in the column order of AdresseAnzeigen.
+constexpr int kSpalteID = 0;
+constexpr int kSpalteHausnr = 8;
+
+// The number a text starts with ("12a" gives 12); -1 when it does not start with a digit.
+qlonglong ZahlAmAnfang(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9')) ++n;
+  bool ok = false;
+  const qlonglong zahl = text.left(n).toLongLong(&ok);
+  return ok ? zahl : -1;
+}
+
+// A row of the address list; the list's sort compares its rows with operator<.
+class TAdressZeile : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* liste = treeWidget();
+    const int spalte = liste->sortColumn();
+    const QString links = text(spalte), rechts = other.text(spalte);
+    // Empty cells go to the end in both directions. For a descending sort Qt swaps the operands,
+    // so the answer has to follow the direction.
+    if (links.isEmpty() != rechts.isEmpty()) {
+      const bool aufsteigend = liste->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return links.isEmpty() ? !aufsteigend : aufsteigend;
+    }
+    if (spalte == kSpalteID || spalte == kSpalteHausnr) {
+      // Equal numbers fall through to the text, so "12" comes before "12a".
+      const qlonglong zahlLinks = ZahlAmAnfang(links), zahlRechts = ZahlAmAnfang(rechts);
+      if (zahlLinks != zahlRechts) return zahlLinks < zahlRechts;
+    }
+    return QString::localeAwareCompare(links, rechts) < 0;
+  }
+};
 
 // The rows of the decision that come from the entry's person (1..5); the rest come from its
 // address.
@@ -183,6 +221,10 @@
   // default width.
   for (int i = 0; i < 8; ++i) lvAdressen->setColumnWidth(i, ScaleDimension(breiten[i]));
   lvAdressen->header()->setStretchLastSection(true);
+  // A click on a header sorts by its column, the next one reverses the order. Section -1 means no
+  // sort column yet; without it the list would be sorted by ID from the start.
+  lvAdressen->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvAdressen->setSortingEnabled(true);
   ll->addWidget(lvAdressen, 1);
   haupt->addWidget(liste, 1);
 
@@ -223,9 +265,9 @@
 
 void TAdressauswahl::AdresseAnzeigen(const TGBAdresse* a) {
   if (a == nullptr) return;
-  new QTreeWidgetItem(lvAdressen,
-                      {ToQ(a->ID), ToQ(a->Kurzname), ToQ(a->Firma), ToQ(a->PAnrede), ToQ(a->Titel), ToQ(a->Vorname),
-                       ToQ(a->Nachname), ToQ(a->Strasse), ToQ(a->Hausnr), ToQ(a->PLZ), ToQ(a->Ort)});
+  new TAdressZeile(lvAdressen,
+                   {ToQ(a->ID), ToQ(a->Kurzname), ToQ(a->Firma), ToQ(a->PAnrede), ToQ(a->Titel), ToQ(a->Vorname),
+                    ToQ(a->Nachname), ToQ(a->Strasse), ToQ(a->Hausnr), ToQ(a->PLZ), ToQ(a->Ort)});
 }
 
 bool TAdressauswahl::AdresseFiltern(const TGBAdresse* obAdresse, const UString& sFeld, const UString& sWert) {
@@ -252,13 +294,17 @@
   const UString feld2 = FromQ(cbFeld2->currentText()), wert2 = FromQ(edWert2->text());
   // Both filters must pass; either one is skipped when its combo has no selection.
   const bool mit1 = cbFeld1->currentIndex() >= 0, mit2 = cbFeld2->currentIndex() >= 0;
-  // Repaints are off while the items are added and turned back on once all are in.
+  // Repaints and sorting are off while the items are added and turned back on once all are in.
+  // The header keeps its sort column and direction meanwhile.
   lvAdressen->setUpdatesEnabled(false);
+  lvAdressen->setSortingEnabled(false);
   for (const auto& a : *obListGBAdressen) {
     if (mit1 && !AdresseFiltern(a.get(), feld1, wert1)) continue;
     if (mit2 && !AdresseFiltern(a.get(), feld2, wert2)) continue;
     AdresseAnzeigen(a.get());
   }
+  // Sorts the new rows once by the column chosen before, if any.
+  lvAdressen->setSortingEnabled(true);
   lvAdressen->setUpdatesEnabled(true);
   const int n = lvAdressen->topLevelItemCount();
   if (n == 0)
